The package path of each fixed presentation part, such as the slide master or the theme, is written out by hand several times: in the content types, in the relationship targets, in the list of files to write and in the list of folders to create. The copies also use different forms, so renaming or moving a part means finding them all, and a missed one gives a package whose parts do not connect. We want each of these paths stated once, with the deck-level writers agreeing on it. The generated files must stay exactly as they are.

The writers of the deck-level parts have to agree on where every part lives, but today they agree only because someone typed matching literals. The slide master is the clearest case. Its path appears as "/ppt/slideMasters/slideMaster1.xml" in the content types, as "slideMasters/slideMaster1.xml" in the presentation relationships and as "../slideMasters/slideMaster1.xml" in the layout relationships. WriteDeckParts then spells it as "ppt/slideMasters/slideMaster1.xml", with the relationships file and the folder "ppt/slideMasters/_rels" beside it.

Nothing checks these spellings against each other. If the master moved and its copy in the content types or in a relationship target were missed, everything would still compile and WriteDeckParts would still return true, because each Create only writes its own file. The mistake would show only when an application opens the presentation and follows a relationship to a part that is not there, or meets a part without a content type. That is a long way from the line that caused it.

All these spellings are forms of one value, the path from the package root. The content types need it with a leading slash. A relationship target needs it relative to the folder of the source part. The relationships file sits in a _rels folder next to the part and adds ".rels" to its name. The folder to create is the parent of the file. So I keep one constant per fixed part, in the root-relative form, and derive the rest.

I choose the form without a leading slash because WriteDeckParts already joins names as root + "/" + name, so the constants fit there unchanged. Override is the only place that needs the slash, and it can add it when it sets PartName. Its calls then pass the same constants as everyone else, and nobody has to remember which list wants which form.

For slides there is no constant, since their number varies, so a small function SlidePart builds the path from the slide number. The content types and the presentation relationships both loop from 1 to m_deck.slideCount, and both can call it. The slide files themselves are written elsewhere, so the numbering still has to match what WriteSlide does. I say so in the comment on SlidePart, because this function cannot enforce it.

For relationship targets I considered a second set of constants holding the relative forms. That would only move the duplication, because the master's path would still exist once with "../" and once without. Computing the target from the source part and the target part is better, since the call then states which part refers to which. The standard library already does the work: lexically_relative compares two paths as text and never touches the disk, and std::filesystem is already used in WriteDeckParts.

Two examples show that the targets come out the same. For the presentation pointing at the master, the source folder is "ppt", and the path relative to it is "slideMasters/slideMaster1.xml", which is exactly the present literal. For the master pointing at the theme, the source folder is "ppt/slideMasters". Only "ppt" is shared, so the result climbs one level and gives "../theme/theme1.xml", again the present literal.

The slide loop behaves the same way. With slideCount at 2, the present code writes the targets "slides/slide1.xml" and "slides/slide2.xml" under rId2 and rId3, and the content types name "/ppt/slides/slide1.xml" and "/ppt/slides/slide2.xml". SlidePart(1) returns "ppt/slides/slide1.xml"; relative to "ppt" that is "slides/slide1.xml", and with the slash from Override it is the same PartName. I leave the id counter and the order of the relationships alone, because presentation.xml refers to the slides by those ids.

Package paths must use forward slashes on every platform, while std::filesystem may use backslashes internally on Windows. Both helpers therefore return generic_string, which always uses the forward slash. This matters for the targets, which go straight into the XML, and it keeps the file names in WriteDeckParts uniform too. For the presentation, RelsPartOf joins "ppt", "_rels" and "presentation.xml.rels" into "ppt/_rels/presentation.xml.rels", the name used now.

The package relationship to the presentation is a special case, because its source is the package itself and not a part. The target is then simply the root-relative path, so kPresentationPart goes in directly. I do not invent a pretend source part just to push this one call through TargetFrom. For the same reason "_rels/.rels" and "[Content_Types].xml" stay as literals in the list of files, since no other writer here refers to them by name.

The folder list can go completely. Each entry in the parts array already carries its full name, so the folder is the parent of root + "/" + name. I create all the folders in one loop before the first part is written, which matches the present order: today they also exist before any Create runs. The parents cover "_rels", "ppt/_rels", both nested _rels folders and "ppt/theme". They also include the root, "ppt" and the master and layout folders, which the present calls create on the way down.

Error handling in WriteDeckParts keeps its meaning. Directory errors still go into an error_code that nobody checks, and a folder that could not be made still shows up as a failed Create, which returns false at once. Because the names of the relationships files are now computed, the pairs hold std::string in place of const char*. That also avoids keeping a pointer into a temporary string, which would be a real bug if I left the pair type alone.

Callers should notice nothing. The producer calls WriteDeckParts with its work folder and the deck record, and the signature and the result are unchanged. The slide writer passes its own literal "../slideLayouts/slideLayout1.xml" to AddRelationship, so moving the layout would still mean changing that line as well. I keep the new helpers in the anonymous namespace, since sharing them with the slide writer would need a declaration in the header, and that is a separate step.

A test should pin the output and not the helpers. For a deck of two slides, it should check that every PartName in the content types, apart from the slides, exists as a file below the root. It should also resolve each target in the presentation, master and layout relationships against the folder of its source part and find it among those part names. A few exact strings are worth asserting too, above all "../slideLayouts/slideLayout1.xml" from the master and "presProps.xml" from the presentation, since they cover both the climbing and the same-folder case.

@@ -29,8 +29,40 @@
 // suffix, such as "slide+xml".
 constexpr const char* kPmlType = "application/vnd.openxmlformats-officedocument.presentationml.";
 
+// These are the package paths of the fixed parts, from the package root and without a leading
+// slash. The content types, the relationship targets and the files that WriteDeckParts creates
+// all derive from them, so a part is named in one place only.
+constexpr const char* kPresentationPart = "ppt/presentation.xml";
+constexpr const char* kPresPropsPart = "ppt/presProps.xml";
+constexpr const char* kViewPropsPart = "ppt/viewProps.xml";
+constexpr const char* kTableStylesPart = "ppt/tableStyles.xml";
+constexpr const char* kMasterPart = "ppt/slideMasters/slideMaster1.xml";
+constexpr const char* kLayoutPart = "ppt/slideLayouts/slideLayout1.xml";
+constexpr const char* kThemePart = "ppt/theme/theme1.xml";
+
+// The package path of a slide, counted from 1. It must match the name under which WriteSlide
+// stores that slide.
+std::string SlidePart(int slide) {
+    return "ppt/slides/slide" + std::to_string(slide) + ".xml";
+}
+
+// The part that holds the relationships of `part`: ppt/presentation.xml has its own in
+// ppt/_rels/presentation.xml.rels.
+std::string RelsPartOf(const std::string& part) {
+    const std::filesystem::path path(part);
+    return (path.parent_path() / "_rels" / (path.filename().string() + ".rels")).generic_string();
+}
+
+// The relationship target that leads from the part `source` to `part`. Targets are relative to
+// the folder of the source, so the master reaches the theme as ../theme/theme1.xml.
+std::string TargetFrom(const std::string& source, const std::string& part) {
+    const std::filesystem::path folder = std::filesystem::path(source).parent_path();
+    return std::filesystem::path(part).lexically_relative(folder).generic_string();
+}
+
+// part is a package path as above; PartName wants it with a leading slash.
 void Override(TinyXMLNodeW* types, const std::string& part, const std::string& type) {
-    types->Add("Override")->Attr("PartName", part)->Attr("ContentType", type);
+    types->Add("Override")->Attr("PartName", "/" + part)->Attr("ContentType", type);
 }
 
 // A plain first-level text style; the runs of the slides carry their own
@@ -121,19 +153,20 @@
         if (m_deck.mediaExtensions.count(media[0]))
             types->Add("Default")->Attr("Extension", media[0])->Attr("ContentType", media[1]);
     const std::string pml = kPmlType;
-    Override(types, "/ppt/presentation.xml", pml + "presentation.main+xml");
-    Override(types, "/ppt/slideMasters/slideMaster1.xml", pml + "slideMaster+xml");
-    Override(types, "/ppt/slideLayouts/slideLayout1.xml", pml + "slideLayout+xml");
+    Override(types, kPresentationPart, pml + "presentation.main+xml");
+    Override(types, kMasterPart, pml + "slideMaster+xml");
+    Override(types, kLayoutPart, pml + "slideLayout+xml");
     for (int i = 1; i <= m_deck.slideCount; ++i)
-        Override(types, "/ppt/slides/slide" + std::to_string(i) + ".xml", pml + "slide+xml");
-    Override(types, "/ppt/presProps.xml", pml + "presProps+xml");
-    Override(types, "/ppt/viewProps.xml", pml + "viewProps+xml");
-    Override(types, "/ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml");
-    Override(types, "/ppt/tableStyles.xml", pml + "tableStyles+xml");
+        Override(types, SlidePart(i), pml + "slide+xml");
+    Override(types, kPresPropsPart, pml + "presProps+xml");
+    Override(types, kViewPropsPart, pml + "viewProps+xml");
+    Override(types, kThemePart, "application/vnd.openxmlformats-officedocument.theme+xml");
+    Override(types, kTableStylesPart, pml + "tableStyles+xml");
 }
 
 void CPptxRelsFileCreator::BuildContent(TiXmlDocument& doc) {
-    AddRelationship(AddRelationships(doc), "rId1", "officeDocument", "ppt/presentation.xml");
+    // The source is the package itself, so the target is the plain package path.
+    AddRelationship(AddRelationships(doc), "rId1", "officeDocument", kPresentationPart);
 }
 
 void CPresentationFileCreator::BuildContent(TiXmlDocument& doc) {
@@ -153,16 +186,16 @@
 
 void CPresentationRelsFileCreator::BuildContent(TiXmlDocument& doc) {
     TinyXMLNodeW* rels = AddRelationships(doc);
-    AddRelationship(rels, "rId1", "slideMaster", "slideMasters/slideMaster1.xml");
+    AddRelationship(rels, "rId1", "slideMaster", TargetFrom(kPresentationPart, kMasterPart));
     // Ids continue after the slides. With 3 slides, the slides take rId2 to rId4, presProps gets
     // rId5, viewProps rId6, theme rId7 and tableStyles rId8.
     int id = 2;
     for (int i = 1; i <= m_deck.slideCount; ++i)
-        AddRelationship(rels, "rId" + std::to_string(id++), "slide", "slides/slide" + std::to_string(i) + ".xml");
-    AddRelationship(rels, "rId" + std::to_string(id++), "presProps", "presProps.xml");
-    AddRelationship(rels, "rId" + std::to_string(id++), "viewProps", "viewProps.xml");
-    AddRelationship(rels, "rId" + std::to_string(id++), "theme", "theme/theme1.xml");
-    AddRelationship(rels, "rId" + std::to_string(id++), "tableStyles", "tableStyles.xml");
+        AddRelationship(rels, "rId" + std::to_string(id++), "slide", TargetFrom(kPresentationPart, SlidePart(i)));
+    AddRelationship(rels, "rId" + std::to_string(id++), "presProps", TargetFrom(kPresentationPart, kPresPropsPart));
+    AddRelationship(rels, "rId" + std::to_string(id++), "viewProps", TargetFrom(kPresentationPart, kViewPropsPart));
+    AddRelationship(rels, "rId" + std::to_string(id++), "theme", TargetFrom(kPresentationPart, kThemePart));
+    AddRelationship(rels, "rId" + std::to_string(id++), "tableStyles", TargetFrom(kPresentationPart, kTableStylesPart));
 }
 
 void CPresPropsFileCreator::BuildContent(TiXmlDocument& doc) {
@@ -209,10 +242,10 @@
 
 void CSlideMasterRelsFileCreator::BuildContent(TiXmlDocument& doc) {
     TinyXMLNodeW* rels = AddRelationships(doc);
-    AddRelationship(rels, "rId1", "slideLayout", "../slideLayouts/slideLayout1.xml");
+    AddRelationship(rels, "rId1", "slideLayout", TargetFrom(kMasterPart, kLayoutPart));
     // This is the master's theme link; the presentation relationships point at the same
     // theme1.xml.
-    AddRelationship(rels, "rId2", "theme", "../theme/theme1.xml");
+    AddRelationship(rels, "rId2", "theme", TargetFrom(kMasterPart, kThemePart));
 }
 
 void CSlideLayoutFileCreator::BuildContent(TiXmlDocument& doc) {
@@ -224,7 +257,7 @@
 }
 
 void CSlideLayoutRelsFileCreator::BuildContent(TiXmlDocument& doc) {
-    AddRelationship(AddRelationships(doc), "rId1", "slideMaster", "../slideMasters/slideMaster1.xml");
+    AddRelationship(AddRelationships(doc), "rId1", "slideMaster", TargetFrom(kLayoutPart, kMasterPart));
 }
 
 void CPptxThemeFileCreator::BuildContent(TiXmlDocument& doc) {
@@ -275,12 +308,6 @@
 }
 
 bool WriteDeckParts(const std::string& root, const TDeckRecord& deck) {
-    // Directory errors go into ec and are not checked, so a folder that could not be made shows up
-    // when its part's Create fails. ppt/slideMasters and ppt/slideLayouts come into being through
-    // their _rels subfolders.
-    std::error_code ec;
-    for (const char* folder : {"_rels", "ppt/_rels", "ppt/slideMasters/_rels", "ppt/slideLayouts/_rels", "ppt/theme"})
-        std::filesystem::create_directories(root + "/" + folder, ec);
     // The writers that take the deck hold a reference to it, so they read its counts as they stand
     // at this call.
     CPptxContentTypesFileCreator contentTypes(deck);
@@ -295,20 +322,26 @@
     CSlideLayoutFileCreator layout;
     CSlideLayoutRelsFileCreator layoutRels;
     CPptxThemeFileCreator theme;
-    const std::pair<nsDOCX::CFileCreator*, const char*> parts[] = {
+    const std::pair<nsDOCX::CFileCreator*, std::string> parts[] = {
         {&contentTypes, "[Content_Types].xml"},
         {&rels, "_rels/.rels"},
-        {&presentation, "ppt/presentation.xml"},
-        {&presentationRels, "ppt/_rels/presentation.xml.rels"},
-        {&presProps, "ppt/presProps.xml"},
-        {&viewProps, "ppt/viewProps.xml"},
-        {&tableStyles, "ppt/tableStyles.xml"},
-        {&master, "ppt/slideMasters/slideMaster1.xml"},
-        {&masterRels, "ppt/slideMasters/_rels/slideMaster1.xml.rels"},
-        {&layout, "ppt/slideLayouts/slideLayout1.xml"},
-        {&layoutRels, "ppt/slideLayouts/_rels/slideLayout1.xml.rels"},
-        {&theme, "ppt/theme/theme1.xml"},
+        {&presentation, kPresentationPart},
+        {&presentationRels, RelsPartOf(kPresentationPart)},
+        {&presProps, kPresPropsPart},
+        {&viewProps, kViewPropsPart},
+        {&tableStyles, kTableStylesPart},
+        {&master, kMasterPart},
+        {&masterRels, RelsPartOf(kMasterPart)},
+        {&layout, kLayoutPart},
+        {&layoutRels, RelsPartOf(kLayoutPart)},
+        {&theme, kThemePart},
     };
+    // Every part's folder is made before the first part is written. Directory errors go into ec
+    // and are not checked, so a folder that could not be made shows up when its part's Create
+    // fails.
+    std::error_code ec;
+    for (const auto& part : parts)
+        std::filesystem::create_directories(std::filesystem::path(root + "/" + part.second).parent_path(), ec);
     // Parts are written in the listed order. The first failure returns false at once and leaves
     // the parts already written on disk.
     for (const auto& [writer, name] : parts)
